The maintainer script's test promises that git knows only the user each case configures. Today, git settings already in the caller's environment, such as a user passed through GIT_CONFIG_COUNT or a repository named by GIT_DIR, still reach the script, so results can depend on who starts the test. Inherited git variables should have no influence, and cases should hold that for an inherited user.

The test builds the script's environment from QProcessEnvironment::systemEnvironment() and then removes only DEBFULLNAME and DEBEMAIL. HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM take care of the configuration files, but git also takes configuration from the environment itself. GIT_CONFIG_COUNT, with its numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs, overrides whatever the files say. GIT_DIR names a repository directly, so running from a temporary folder does not keep that repository's config out. Git sets GIT_DIR for some of its hooks, so a test run started from a hook can be affected without anyone configuring anything unusual.

Suppose the caller's environment holds GIT_CONFIG_COUNT=2, with pairs that set user.name to Inherited User and user.email to inherited@example.org. NoneStopsWithWhatToSet expects exit code 1 and the message about what to set. With the present lines those variables pass straight through, and the script, which probably asks git config for both values, would print Inherited User <inherited@example.org> and succeed. A case that configures Git User would get the inherited name too, because the pairs win over the file. Once the variables are cleared, the first case stops with code 1 and the second gives Git User <git@example.org>.

I clear every variable whose name starts with GIT_ instead of listing the harmful ones. A list would have to include GIT_DIR, GIT_CONFIG_COUNT, GIT_CONFIG_PARAMETERS and an open-ended series of numbered keys, and it would go stale when git learns another one. The prefix also covers tracing variables such as GIT_TRACE, which can write to stderr, and the test compares stderr exactly. Starting from an empty environment would be stricter, but then PATH and whatever else the script needs to find its tools would have to be put back by hand.

Order matters here. The clearing has to come before the test sets its own GIT_CONFIG_NOSYSTEM, otherwise it would remove the isolation that the test relies on. I also take the list of names from env.keys() before removing anything, so the loop does not walk a container that it is changing. Losing GIT_EXEC_PATH should be harmless, since git config is built into the git binary, though an unusual git installation that depends on that variable would still have to be checked.

The cases need a way to stand in for a caller's environment, so each one can carry inherited variables, empty by default, which leaves the existing rows as they are. They go in before the clearing, exactly where real inherited values would sit. Two cases pin this down: an inherited user with nothing configured must still stop with the message, and an inherited user next to a configured one must lose to it. Neither case exercises GIT_DIR, which would need a real repository with its own user; the same prefix check removes it.

@@ -23,6 +23,14 @@
     QString gitName, gitEmail;
     int exitCode;
     QString out, err;
+    QStringList inherited = {};  // what the caller's environment already holds, as VAR=value
+};
+
+// A git user handed down through the environment, which git would prefer to any config file.
+const QStringList InheritedGitUser = {
+    "GIT_CONFIG_COUNT=2",
+    "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Inherited User",
+    "GIT_CONFIG_KEY_1=user.email", "GIT_CONFIG_VALUE_1=inherited@example.org",
 };
 
 // Precedence is held both ways: DEBFULLNAME and DEBEMAIL win over git, and DEBEMAIL may carry the
@@ -35,6 +43,11 @@
     {"GitsUserWithoutThem", {}, "Git User", "git@example.org", 0, "Git User <git@example.org>\n", ""},
     {"NoneStopsWithWhatToSet", {}, "", "", 1, "",
      "The package needs a maintainer: set DEBFULLNAME and DEBEMAIL (or git's user.name and user.email).\n"},
+    {"InheritedGitUserDoesNotCount", {}, "", "", 1, "",
+     "The package needs a maintainer: set DEBFULLNAME and DEBEMAIL (or git's user.name and user.email).\n",
+     InheritedGitUser},
+    {"ConfiguredGitUserBeatsInherited", {}, "Git User", "git@example.org", 0, "Git User <git@example.org>\n", "",
+     InheritedGitUser},
     {"NoAddressStopsToo", {"DEBFULLNAME=Ada Maintainer"}, "", "", 1, "",
      "The package needs a maintainer: set DEBFULLNAME and DEBEMAIL (or git's user.name and user.email).\n"},
 };
@@ -56,9 +69,16 @@
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : c.inherited) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     // Inherited Debian variables are dropped, so only the case's own settings count.
     env.remove("DEBFULLNAME");
     env.remove("DEBEMAIL");
+    // So is every inherited GIT_ variable: GIT_CONFIG_COUNT and its pairs win over any config file,
+    // and GIT_DIR, which git sets for some hooks, names a repository whose own config would be read.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GIT_")) env.remove(name);
+    }
     for (const QString& setting : c.debian) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     // HOME and XDG_CONFIG_HOME point into the folder, so the user's own git config files are not
     // read. GIT_CONFIG_NOSYSTEM skips the system file.
